The view's search tests never touch the match case, whole word, direction and wrap-around choices of the Find and Replace dialog. If the view stopped honouring one of them, these tests would still pass. Please cover what those choices do to the text and the selection. That means match case and whole word for Replace All, match case for finding, searching upwards, and stopping or continuing at either end of the text. The existing Replace test should also show that a selected word which is not a match stays as it is.

The search tests drive the view through the dialog: they open it, fill in FindField and ReplaceField, and click a button. None of those lines sets a check box or the direction button. So they run with whatever state the dialog starts in, and the path from a box to the resulting text or selection is left unchecked.

That path is worth pinning at this level. The dialog only collects what to look for, and the view does the searching, so the view has to read the options and pass them on. The search functions probably have tests of their own, but such tests cannot notice a view that ignores a box. Only a test that ticks the box and clicks the button can.

The test named FindSelectsTheNextMatchAndReplaceReplacesOnlyAMatch has a smaller gap. Its name promises that Replace leaves alone a selection that does not match, yet every Replace click in it happens on a selected "td". If Replace overwrote any selection at all, the test would still pass. The text after its final undo, "th td td", is a convenient place to check the missing half.

For that half I select offsets 0 to 2, which hold "th" while the dialog looks for "td", and click Replace. The text must stay "th td td". I also expect CanRedo to be true, because the undo just before made a redo available and a recorded change would take it away. A replacement that happened to produce the same text would therefore be noticed too. I do not assert where the selection goes next, since that is a separate question.

The same test checks only the start of the selection after the first Replace. An empty selection at 3 has start 3, so it satisfies the present line `EXPECT_EQ(view->GetSel().start, 3u)`, although the comment speaks of selecting the next match. The second Replace click would probably expose that fault, but only indirectly. Comparing the whole selection with (3, 5) states the expectation where it belongs.

The new cases compare selections many times, so I want one value that holds both ends. A Sel helper in the fixture returns a pair, and a test writes `EXPECT_EQ(Sel(), Range(3, 5))`. The alternative is a helper that contains the EXPECT lines itself, but a failure would then be reported at the helper's line instead of the test's. With a returned pair the failing line is the right one, and both numbers appear in the message.

Opening the dialog and filling in its fields is also repeated, so OpenFind and OpenReplace do that and return the dialog. They leave the boxes alone, so each test has to set the options it depends on in its own body. I keep the null check on FindDialog in the existing Replace All test by leaving that part as it is, and only its Find half uses OpenFind. The message it expects for "見出し" does not change.

For Replace All with match case I use "<B>a</B> <b>c</b>" and replace "b>" by "strong>". With the box ticked the result must be "<B>a</B> <strong>c</strong>". If the view ignored the box, the search would compare letters case-blind and the upper-case tags would change as well, so the expected text separates the two cases. One undo must bring the old text back and leave nothing further to undo.

For whole word the text is "td tdx atd td". It has the sought letters alone at both ends, at the start of a longer word and at the end of another, so a check that looked at only one side of a match would fail. With the box ticked the result is "th tdx atd th". After an undo, with the box cleared, the same click gives "th thx ath th". Running both in one test shows that the box makes the difference and that the dialog is read again at each click.

Find with match case uses "TD td" with the caret at 0. Ticked, the match is (3, 5). With the caret back at 0 and the box cleared, it is (0, 2). Both outcomes are real matches, so neither half depends on a message about a failed search.

Searching upwards starts from the last "td" of "td td td", selected as (6, 8). A backward search takes the last match that ends at or before its starting point, so starting from the selection's start gives (3, 5), and a second click gives (0, 2). Starting from the selection's end instead would find the same word again, and the first check would catch it. The direction choice has an accessor only for its Up button, so I check that Options reports a backward search before relying on it.

The upward test goes on to the start of the text. With wrap-around off, a third click has nothing before offset 0, so one message must appear and the selection must stay at (0, 2). With the box ticked, the next click continues from the other end and selects (6, 8). I set the box explicitly both times, because I do not want the test to rest on the dialog's initial state.

The downward case needs the same check at the other end. The text "td x td" is 7 bytes long and the caret stands at 7, so no match can start at or after it. Without wrap-around one message appears and the caret stays at (7, 7); with wrap-around the first word is selected as (0, 2). I count messages only before wrapping is allowed, so the test does not decide whether wrapping may tell the user something.

The expectations follow from how the search options are described and from the way the present tests already use the dialog, so the program itself needs no change. The new includes supply the check box, the radio button and std::pair. The opening comment gains a sentence on how the search tests work, because it already explains the scripted answers and the mouse events. Since no test has set these boxes through the view before, the first run should confirm that each click reads them as expected.

@@ -5,7 +5,8 @@
  * command that will consume them, in the order that command asks. A queued answer that is never
  * asked for can be detected with AllAnswersUsed. Mouse tests send Qt events to the viewport at
  * points computed from text offsets. Several tests build a second view on the same document to
- * exercise start-up with a command-line path.
+ * exercise start-up with a command-line path. Search tests set the fields and options of the Find
+ * and Replace dialog and click its buttons, as the user does.
  */
 #include "editor/WeftpageView.h"
 
@@ -15,12 +16,15 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ShownViewFixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,22 @@
     }
     // The viewport point of a text offset, for mouse events.
     QPoint PointOf(std::size_t offset) const { return view->PosFromChar(offset) + QPoint(1, 2); }
+    // The selection as one value, so that one check covers both of its ends.
+    using Range = std::pair<std::size_t, std::size_t>;
+    Range Sel() const { return Range(view->GetSel().start, view->GetSel().end); }
+    // Shows the Find dialog with its field filled in; the options stay as the dialog has them.
+    CFindReplaceDlg* OpenFind(const QString& find) {
+        view->OnEditFind();
+        view->FindDialog()->FindField()->setText(find);
+        return view->FindDialog();
+    }
+    // The same for the Replace dialog and both of its fields.
+    CFindReplaceDlg* OpenReplace(const QString& find, const QString& replacement) {
+        view->OnEditReplace();
+        view->FindDialog()->FindField()->setText(find);
+        view->FindDialog()->ReplaceField()->setText(replacement);
+        return view->FindDialog();
+    }
 };
 
 } // namespace
@@ -438,6 +458,30 @@
     EXPECT_TRUE(view->Naming().previewCopyPath.isEmpty());
 }
 
+TEST_F(WeftpageView, ReplaceAllWithMatchCaseLeavesTheOtherCaseAlone) {
+    SetTextAndForgetHistory("<B>a</B> <b>c</b>");
+    auto* dlg = OpenReplace("b>", "strong>");
+    dlg->MatchCaseBox()->setChecked(true);
+    dlg->ReplaceAllButton()->click();
+    EXPECT_EQ(Text(), "<B>a</B> <strong>c</strong>");
+    view->OnEditUndo();
+    EXPECT_EQ(Text(), "<B>a</B> <b>c</b>");
+    EXPECT_FALSE(view->UndoHistory().CanUndo());
+}
+
+// "tdx" and "atd" hold the sought text at the start and at the end of a longer word.
+TEST_F(WeftpageView, ReplaceAllWithWholeWordLeavesLongerWordsAlone) {
+    SetTextAndForgetHistory("td tdx atd td");
+    auto* dlg = OpenReplace("td", "th");
+    dlg->WholeWordBox()->setChecked(true);
+    dlg->ReplaceAllButton()->click();
+    EXPECT_EQ(Text(), "th tdx atd th");
+    view->OnEditUndo();
+    dlg->WholeWordBox()->setChecked(false);
+    dlg->ReplaceAllButton()->click();
+    EXPECT_EQ(Text(), "th thx ath th");
+}
+
 TEST_F(WeftpageView, ReplaceAllIsOneUndoStepAndFindSaysWhenNothingIsFound) {
     SetTextAndForgetHistory("<B>a</B> <b>c</b>");
     view->SetSel(0, 0);
@@ -452,9 +496,7 @@
     view->OnEditUndo();
     EXPECT_EQ(Text(), "<B>a</B> <b>c</b>");
 
-    view->OnEditFind();
-    view->FindDialog()->FindField()->setText(QStringLiteral("見出し"));
-    view->FindDialog()->FindNextButton()->click();
+    OpenFind(QStringLiteral("見出し"))->FindNextButton()->click();
     ASSERT_EQ(ui->messages.size(), 1u);
     // The text sought is quoted in 「」 in the not-found message.
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("「見出し」が見つかりません。"));
@@ -463,21 +505,70 @@
 TEST_F(WeftpageView, FindSelectsTheNextMatchAndReplaceReplacesOnlyAMatch) {
     SetTextAndForgetHistory("td td td");
     view->SetSel(0, 0);
-    view->OnEditReplace();
-    auto* dlg = view->FindDialog();
-    dlg->FindField()->setText("td");
-    dlg->ReplaceField()->setText("th");
-    dlg->FindNextButton()->click();
-    EXPECT_EQ(view->GetSel().start, 0u);
-    EXPECT_EQ(view->GetSel().end, 2u);
+    auto* dlg = OpenReplace("td", "th");
+    dlg->FindNextButton()->click();
+    EXPECT_EQ(Sel(), Range(0, 2));
     // Replace acts on the selected match and then selects the next one, starting at 3.
     dlg->ReplaceButton()->click();
     EXPECT_EQ(Text(), "th td td");
-    EXPECT_EQ(view->GetSel().start, 3u);
+    EXPECT_EQ(Sel(), Range(3, 5));
     dlg->ReplaceButton()->click();
     EXPECT_EQ(Text(), "th th td");
     view->OnEditUndo();
     EXPECT_EQ(Text(), "th td td");
+    // The selected "th" is not what is sought: it stays, and no change is recorded, which would
+    // make redo unavailable.
+    view->SetSel(0, 2);
+    dlg->ReplaceButton()->click();
+    EXPECT_EQ(Text(), "th td td");
+    EXPECT_TRUE(view->UndoHistory().CanRedo());
+}
+
+TEST_F(WeftpageView, FindWithMatchCasePassesOverTheOtherCase) {
+    SetTextAndForgetHistory("TD td");
+    view->SetSel(0, 0);
+    auto* dlg = OpenFind("td");
+    dlg->MatchCaseBox()->setChecked(true);
+    dlg->FindNextButton()->click();
+    EXPECT_EQ(Sel(), Range(3, 5));
+    view->SetSel(0, 0);
+    dlg->MatchCaseBox()->setChecked(false);
+    dlg->FindNextButton()->click();
+    EXPECT_EQ(Sel(), Range(0, 2));
+}
+
+TEST_F(WeftpageView, FindingUpwardsStopsAtTheStartUnlessItWrapsAround) {
+    SetTextAndForgetHistory("td td td");
+    view->SetSel(6, 8);
+    auto* dlg = OpenFind("td");
+    dlg->UpButton()->setChecked(true);
+    dlg->WrapAroundBox()->setChecked(false);
+    ASSERT_FALSE(dlg->Options().forward);
+    dlg->FindNextButton()->click();
+    EXPECT_EQ(Sel(), Range(3, 5));
+    dlg->FindNextButton()->click();
+    EXPECT_EQ(Sel(), Range(0, 2));
+    EXPECT_TRUE(ui->messages.empty());
+    // Nothing lies before offset 0: the user is told and the selection stays.
+    dlg->FindNextButton()->click();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(Sel(), Range(0, 2));
+    dlg->WrapAroundBox()->setChecked(true);
+    dlg->FindNextButton()->click();
+    EXPECT_EQ(Sel(), Range(6, 8));
+}
+
+TEST_F(WeftpageView, FindingDownwardsStopsAtTheEndUnlessItWrapsAround) {
+    SetTextAndForgetHistory("td x td");
+    view->SetSel(7, 7);
+    auto* dlg = OpenFind("td");
+    dlg->WrapAroundBox()->setChecked(false);
+    dlg->FindNextButton()->click();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(Sel(), Range(7, 7));
+    dlg->WrapAroundBox()->setChecked(true);
+    dlg->FindNextButton()->click();
+    EXPECT_EQ(Sel(), Range(0, 2));
 }
 
 TEST_F(WeftpageView, WrappingAndReplacingAreOneChangeEachAndPlaceTheCaret) {
